After a dialog closes, its freed memory is handed back to the system at two fixed moments: shortly after the close, and once more when the global thread pool's idle time has passed. A reader that is still working at the second moment frees its memory too late, so the program stays larger until another dialog closes. The wait is also not restarted when a second dialog closes right behind the first. Please have the memory go back once the pool has really come to rest, also after the start. The existing hand-backs should stay, and waiting must not keep emptying the pixmap cache.

`ZwrotPamieci` uses two single-shot timers, and today both of them call `Oddaj`. `poDialogu_` fires 200 ms after a dialog is hidden, which leaves time for a modal dialog to be destroyed. `poWatkach_` fires after `bezczynnosc` plus the same 200 ms, and it is meant to run when the pool's threads have ended. The second timer counts from the hide, however, whereas a pool thread ends `bezczynnosc` after its last task. The two moments only match if no task is running when the dialog closes.

An example with `bezczynnosc` at 1000 ms shows the gap. A dialog is hidden at 0 while its reader still has three seconds of work left. The present code calls `Oddaj` at 200 and at 1200, and then both timers are idle. The reader finishes at 3000 and its thread ends at about 4000. Whatever it frees then stays with the process until some other dialog closes, which may not happen for the rest of the run.

There is a smaller form of the same fault in `eventFilter`. Both `start` calls are guarded by `!poDialogu_.isActive()`, so a dialog hidden within 200 ms of another one restarts neither timer. If the first closes at 0 and the second at 150, `poWatkach_` still fires at 1200. If the second dialog's reader ends at 400, its thread lives until about 1400 and misses that moment. The guard makes sense for the short timer, where one hand-back is enough for several dialogs, but not for the timer that waits for threads.

I could simply make the second interval longer, but no constant covers a reader of unknown length, and a long one would delay the ordinary case. Calling `waitForDone` on the pool would block the user interface, so that is out as well. The pool already offers `activeThreadCount`, so `poWatkach_` can ask it whether anything is running and start itself again if so. This costs one cheap check per interval, and only until the pool is at rest.

One idle reading is not sufficient. A task may have ended just before the check, and its thread would then still be waiting out its `bezczynnosc`. I therefore keep the previous reading in `zajeta_` and treat the pool as at rest only when two consecutive readings are idle. The readings lie `bezczynnosc` plus 200 ms apart, so a thread that was busy before the earlier one has had time to end by the later one. A task that both starts and ends between two readings goes unnoticed. I accept that, because the aim is to follow work that was running when the dialog closed.

With the new code, the first example has a busy reading at 0, the usual `Oddaj` at 200 and again at 1200, and busy readings at 1200 and 2400. The reading at 3600 is idle but follows a busy one, so the timer runs once more and the heap is handed back at 4800, after the thread has ended. In the second example the wait counts from 150, so `Oddaj` runs at 1350. The pool was busy at 150, so a heap hand-back follows at 2550. If the pool is idle at the hide and still idle at the check, there are exactly the two calls that happen today.

The later hand-back should not do everything `Oddaj` does. The closed dialog's pixmaps have already gone by then, and clearing the cache again would only make the main window redraw its own. I split the `malloc_trim` call out into `OddajSterte`, which `Oddaj` calls after clearing the cache and which the final hand-back uses alone. `pierwszy_` records whether the full `Oddaj` of this wait is still due. While the pool stays busy after that first check, nothing is handed back at all, so a long task does not cause repeated trims.

The start needs a decision of its own, because the readers mentioned in the constructor's comment may not be running yet when the filter is built. A reading taken there could wrongly say idle, so the first wait begins with the pool counted as busy. That means one extra heap trim after the start. The program and its results benchmark both pass the player's idle time as `bezczynnosc`, and both keep the early hand-backs they get today after a single dialog.

A test can pass a short `bezczynnosc`, hide a dialog while a pool task is held, and let the task go after the second `Oddaj`. Freed heap is awkward to assert on, but the cache is not: a pixmap inserted after that second call should survive the remaining checks, provided no further dialog closes. A second case should hide two dialogs within 200 ms of each other and check that the full hand-back after the wait is timed from the later one.

@@ -17,49 +17,94 @@
 
 constexpr int kBlokOsobno = 128 * 1024;
 
+void OddajSterte()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 void Oddaj()
 {
     // The style's pictures of the frames, tabs and headers a closed window
     // drew (Qt keeps up to 10 MiB of them); the main window's few are drawn
     // again at its next paint.
     QPixmapCache::clear();
-#ifdef __GLIBC__
-    ::malloc_trim(0);
-#endif
+    OddajSterte();
 }
 
 class ZwrotPamieci : public QObject {
 public:
     ZwrotPamieci(QObject* rodzic, std::chrono::milliseconds bezczynnosc) : QObject(rodzic)
     {
-        // A modal dialog is destroyed after its own event loop returns, and
-        // its reading threads end soon after; the pool's threads, with
-        // their arenas, end `bezczynnosc` after their last task.
+        // A modal dialog is destroyed after its own event loop returns, but
+        // what it set reading may work on for longer; the pool's threads,
+        // with their arenas, end `bezczynnosc` after their last task.
         for (QTimer* t : {&poDialogu_, &poWatkach_}) {
             t->setSingleShot(true);
             t->setTimerType(Qt::PreciseTimer);
-            t->callOnTimeout(&Oddaj);
         }
+        poDialogu_.callOnTimeout(&Oddaj);
+        poWatkach_.callOnTimeout([this] { SprawdzWatki(); });
         poDialogu_.setInterval(kPoZamknieciu);
         poWatkach_.setInterval(bezczynnosc + kPoZamknieciu);
         // What the start read on the pool's threads (who practises, the
-        // child's record) goes back once they have ended.
-        poWatkach_.start();
+        // child's record) goes back once they have ended. The readers may
+        // not have begun yet, so the pool counts as busy.
+        CzekajNaWatki(true);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Once, however many dialogs closed meanwhile.
-        if (e->type() == QEvent::Hide && qobject_cast<QDialog*>(o) && !poDialogu_.isActive()) {
-            poDialogu_.start();
-            poWatkach_.start();
+        if (e->type() == QEvent::Hide && qobject_cast<QDialog*>(o)) {
+            // Once, however many dialogs closed meanwhile; the wait for the
+            // threads counts from the last of them.
+            if (!poDialogu_.isActive()) {
+                poDialogu_.start();
+            }
+            CzekajNaWatki(PulaZajeta());
         }
         return false;
     }
 
 private:
     static constexpr std::chrono::milliseconds kPoZamknieciu{200};
+
+    static bool PulaZajeta()
+    {
+        return QThreadPool::globalInstance()->activeThreadCount() > 0;
+    }
+
+    void CzekajNaWatki(bool zajeta)
+    {
+        pierwszy_ = true;
+        zajeta_ = zajeta;
+        poWatkach_.start();
+    }
+
+    void SprawdzWatki()
+    {
+        // A task may have ended just before an idle reading, its thread
+        // still waiting for another: only two such readings in a row, a
+        // whole interval apart, mean that the threads have ended.
+        const bool bylaZajeta = zajeta_;
+        zajeta_ = PulaZajeta();
+        const bool spoczynek = !bylaZajeta && !zajeta_;
+        if (pierwszy_) {
+            Oddaj();
+        } else if (spoczynek) {
+            // The dialog's pictures are gone by now; the main window's stay.
+            OddajSterte();
+        }
+        pierwszy_ = false;
+        if (!spoczynek) {
+            poWatkach_.start();
+        }
+    }
+
     QTimer poDialogu_, poWatkach_;
+    bool pierwszy_ = true; // the full Oddaj() of this wait is still due
+    bool zajeta_ = true;   // the pool at the previous reading
 };
 
 } // namespace
